Counting the lit pixels of a rendered layer is slower than it needs to be. For each pixel the test helper asks the image again for the row it is already on, so a 1000x1000 layer costs about a million repeated row lookups, which hurts most in unoptimised test builds. Please make the count cheap per pixel while keeping its results: the same brightness threshold, and -1 for an image that cannot be loaded. Also add cases that check the count itself, covering the threshold, row padding, a colour image and a missing file.

`litPixels` loads a PNG, converts it to `Format_Grayscale8` and counts the values above 127 in two nested loops. The inner loop evaluates `img.constScanLine(y)[x]` and `img.width()` for every pixel. Both are ordinary exported QImage member functions, not inline ones, so the compiler has to call into the Qt library each time. It also cannot move the row lookup out of the loop by itself, because it does not know that the result stays the same while `y` does.

The feet test slices with `--projector` set to `1000x1000`, so a layer image should have 1000 rows of 1000 pixels. For one such image the present loops call `constScanLine` 1,000,000 times and `width` 1,001,000 times, since the loop condition is checked once more at the end of each row. With the row pointer and the width kept in locals, the same image needs 1000 calls to `constScanLine` and one to `width`. What remains per pixel is a byte load, a comparison and an addition, which an optimising compiler can probably vectorise.

I put the counting into its own function, `countLit`, which takes an image that is already grey, and leave loading and conversion in `litPixels`. The split lets a test hand over exact bytes without going through a PNG file. The signature of `litPixels` stays as it is, so its callers need no change.

`std::count_if` over each row would be shorter, but in an unoptimised build it calls the lambda once per pixel, and that brings back part of the cost I want to remove. A plain indexed loop is cheap in both kinds of build. Running the slices side by side could save more wall time, but `runCli` takes a user folder and stops the test program on a timeout, so I would first have to check that it is safe from several threads. That is a different risk from a local loop, and I leave it alone.

The edge case that matters with raw row pointers is padding. QImage aligns each row to four bytes, so a grey image 5 pixels wide has 8 bytes per row. The loop must stop at the width and not at `bytesPerLine()`, and it must fetch a new pointer for each row instead of running through the buffer as one block. The present code gets this right because it indexes by `x` within each scan line, and the new code has to keep that.

The first new test pins this down with a 5 × 3 image whose padding bytes are all set to 255. Its first row is 0, 127, 128, 255, 0, which gives 2 lit pixels, because 127 is not above the threshold and 128 is. The second row is dark and gives 0, and the third row gives 5. The total is 7 under the present loops and under the new ones. A version that counted the padding as well would return 16, and one that used `>=` would return 8, so either mistake fails the test. The test also verifies that the image really has padding, so it cannot pass for the wrong reason.

The second new test covers what stays in `litPixels`. A path with no file behind it yields a null image and must still give -1, so that a missing layer is not mistaken for a dark one. A 7 × 4 RGB image with one white row on black must give 7, which shows that the conversion to grey still happens before the bytes are read. Without it, the loop would read the bytes of four-byte pixels as if each were a grey value.

Filling the padding and copying the row values use `std::fill_n` and `std::copy_n`, so `<algorithm>` has to be included. The two cases need only tiny images and no run of the slicer, so they add next to nothing to the duration of the test program.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support_cli.h"
 
@@ -15,17 +17,26 @@
 
     CliRun cli(const QStringList &args) { return runCli(QStringList{"slice"} + args, m_dir.filePath("data")); }
 
+    // How many pixels of an 8-bit grey image are brighter than half. A layer has a million
+    // pixels, so the row is looked up once per line, not once per pixel.
+    static int countLit(const QImage &grey)
+    {
+        const int width = grey.width();
+        int n = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *row = grey.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                n += row[x] > 127;
+        }
+        return n;
+    }
+
     static int litPixels(const QString &png)
     {
-        QImage img(png);
+        const QImage img(png);
         if (img.isNull())
             return -1;
-        img = img.convertToFormat(QImage::Format_Grayscale8);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.constScanLine(y)[x] > 127;
-        return n;
+        return countLit(img.convertToFormat(QImage::Format_Grayscale8));
     }
 
 
@@ -34,6 +45,20 @@
     {
         QVERIFY(m_dir.isValid());
         m_mushroom = writeFixture(m_dir.filePath("mushroom.obj"), mushroomObj());
+    }
+
+    void litPixelsAreAboveHalfAndInsideTheRow()
+    {
+        // Rows of 5 pixels are padded to 8 bytes; the padding is lit here and must not count.
+        const uchar values[3][5] = {{0, 127, 128, 255, 0}, {0, 0, 0, 0, 0}, {255, 255, 255, 255, 128}};
+        QImage grey(5, 3, QImage::Format_Grayscale8);
+        QVERIFY(grey.bytesPerLine() > grey.width());
+        for (int y = 0; y < grey.height(); ++y) {
+            uchar *row = grey.scanLine(y);
+            std::fill_n(row, grey.bytesPerLine(), uchar(255));
+            std::copy_n(values[y], grey.width(), row);
+        }
+        QCOMPARE(countLit(grey), 7);
     }
 
     void feetStandOnThePlate()
@@ -76,6 +101,19 @@
                                    "1000000 are allowed."),
                  qPrintable(many.err));
     }
+
+    void litPixelsOfMissingAndColourFiles()
+    {
+        QCOMPARE(litPixels(m_dir.filePath("missing.png")), -1);
+        // One white row on black, stored with four bytes per pixel before the conversion to grey.
+        QImage colour(7, 4, QImage::Format_RGB32);
+        colour.fill(Qt::black);
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, 2, qRgb(255, 255, 255));
+        const QString png = m_dir.filePath("colour.png");
+        QVERIFY(colour.save(png));
+        QCOMPARE(litPixels(png), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(SliceSupportsTest)
